The fuzz harness for the CAD export conversion is meant to prove that a written card cache reads back as the same card. For devices, pads, vias, test points and shapes it compares only how many there are, so a cache that returns the right number of pads with wrong pins, nets or positions passes unnoticed. The harness should compare the contents of these records, including the assembly flags that devices get on loading, and it should say which kind of record differs, so that a finding points at the faulty part of the round trip.

After decoding the cache, the harness runs one large `fuzz::check` that joins many conditions. For `netNames`, `imageRect`, `layerCount`, `lines` and `outlineLines` it compares the values themselves. For `devices`, `pads`, `vias`, `testPoints` and `shapes` it compares only `size()`. A loop afterwards compares the `bounds` of each device, and nothing else about the device.

This means that most of the record data goes through the round trip unverified. If the decoder swapped `x` and `y` of a via, or read `pin` into the wrong field of a pad, the counts would still agree and the run would return 0. The `bounds` loop catches some device errors indirectly, because the bounds are computed from the device's shape and position. It does not catch a wrong `name` or `layer`, and it says nothing about the other four kinds of record.

Take a card with one pad whose `device` is 0, `pin` is 3, `net` is 2, `x` is 100 and `y` is 200, and suppose it came back with `pin` 0. Under the present lines the pad condition is 1 == 1, so it holds. Under the new lines `sameRecord` compares 0 with 3 and returns false, and the run aborts with "pads read back differently". A shape that returns with the right `index` and `type` but with one pair missing from `values` is a similar case: the count of shapes matches today, while the new comparison of the `values` vectors fails.

I write one `sameRecord` overload per record type, listing the fields that matter, and one `sameRecords` template that applies it to two vectors. `sameLines` already shows a hand-written loop for one type, but repeating that loop five times would bury the field lists, which are what a reader needs to review. Giving the structs an `operator==` would be shorter to use, but those types belong to the program, and a comparison needed only by this harness is no reason to change them. `ShapePair` already has its own equality, so the `values` of two shapes can be compared directly with `==`.

The template uses the `std::equal` form that takes both end iterators. That form returns false for vectors of different sizes, so the count comparisons are still made, now as part of the content comparison. It also never reads past the shorter vector, and two empty vectors compare equal, which matters because a small input can easily give a card without vias or shapes. The comparison depends on order, as it should: records refer to one another by position, and the line lists and device bounds are already compared index by index.

Device fields need some care, because two of them do not come from the cache. `notAssembled` is copied from the parts list at every load and `bounds` is computed at every load. I therefore leave both out of the `Device` overload and check them in the loop that already exists for the bounds. The assembly flag should agree there, since `back.listEntries` is a copy of `doc.listEntries` and both loads apply the same rule to it. The loop indexes `back.devices` by the size of `doc.devices`, which is safe because the check on the devices before it has already established equal sizes.

I also give each kind of record a check and a message of its own. Today a missing via and a changed net name both end in "the cache reads back as another card", and one has to debug the reproducer to learn which condition failed. That message now covers the nets, the image rectangle, the layer count and the two line lists, while a difference in the number of pads is reported under the pad message.

The strict comparison must not produce false findings. The decoder divides by the card's resolution, and both cards use resolution 1, so coordinates should come back unchanged. Shape values are card units that the model never divides. The remaining assumption is that the cache keeps every field I list at its full width. The record definitions mark only the assembly flag and the bounds as not cached, so this is probably so. I leave `originX` and `originY` out, because whether the cache stores them still has to be checked.

The harness is itself the test here, so what remains is to confirm that it can fail. Replaying an existing corpus should pass as before, provided the round trip is sound. After that, deliberately altering one field of a record in `back` before the checks, for example a test point's `layer` or a via's `hole`, should abort with the message for that kind of record. An input that yields a card with empty lists should still reach the end and return 0.

@@ -2,9 +2,11 @@
 // the side images, then the card cache writer, as the open sequence runs them. The cache written
 // must read back as the same model.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dravon/card/cad_export_reader.h"
 #include "dravon/card/card_cache.h"
@@ -25,6 +27,36 @@
     }
   }
   return true;
+}
+
+// The fields of a device that come from the cache; the assembly flag and the bounds are set anew
+// at every load and are checked on their own.
+bool sameRecord(const Device& a, const Device& b) {
+  return a.name == b.name && a.x == b.x && a.y == b.y && a.layer == b.layer && a.shape == b.shape;
+}
+
+bool sameRecord(const Pad& a, const Pad& b) {
+  return a.device == b.device && a.pin == b.pin && a.net == b.net && a.x == b.x && a.y == b.y &&
+         a.shape == b.shape;
+}
+
+bool sameRecord(const Via& a, const Via& b) {
+  return a.net == b.net && a.hole == b.hole && a.x == b.x && a.y == b.y && a.shape == b.shape;
+}
+
+bool sameRecord(const TestPoint& a, const TestPoint& b) {
+  return a.name == b.name && a.x == b.x && a.y == b.y && a.layer == b.layer;
+}
+
+bool sameRecord(const Shape& a, const Shape& b) {
+  return a.index == b.index && a.type == b.type && a.values == b.values;
+}
+
+// Two lists of records match only with equal sizes and, index by index, the same record.
+template <typename Record>
+bool sameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Record& x, const Record& y) { return sameRecord(x, y); });
 }
 
 }  // namespace
@@ -64,17 +96,22 @@
   // The read-back card gets the same resolution and parts list as the card written.
   back.listEntries = doc.listEntries;
   fuzz::check(decodeCardCache(back, bytes) == CacheError::kNone, "the written cache is refused");
-  // Pads, vias, test points, shapes and devices are compared by count; nets, image rectangle,
-  // layer count and both line lists are compared in full.
+  // Each kind of record has a check of its own, so that a finding names the kind that differs.
+  fuzz::check(sameRecords(back.devices, doc.devices), "devices read back differently");
+  fuzz::check(sameRecords(back.pads, doc.pads), "pads read back differently");
+  fuzz::check(sameRecords(back.vias, doc.vias), "vias read back differently");
+  fuzz::check(sameRecords(back.testPoints, doc.testPoints), "test points read back differently");
+  fuzz::check(sameRecords(back.shapes, doc.shapes), "shapes read back differently");
+  // Nets, image rectangle, layer count and both line lists are compared in full as well.
   fuzz::check(
-      back.devices.size() == doc.devices.size() && back.pads.size() == doc.pads.size() &&
-          back.vias.size() == doc.vias.size() && back.testPoints.size() == doc.testPoints.size() &&
-          back.shapes.size() == doc.shapes.size() && back.netNames == doc.netNames &&
-          back.imageRect == doc.imageRect && back.layerCount == doc.layerCount &&
-          sameLines(back.lines, doc.lines) && sameLines(back.outlineLines, doc.outlineLines),
+      back.netNames == doc.netNames && back.imageRect == doc.imageRect &&
+          back.layerCount == doc.layerCount && sameLines(back.lines, doc.lines) &&
+          sameLines(back.outlineLines, doc.outlineLines),
       "the cache reads back as another card");
-  // Device bounds are compared index by index.
+  // What a load sets anew in the devices is compared index by index; the sizes are equal here.
   for (std::size_t i = 0; i < doc.devices.size(); ++i) {
+    fuzz::check(back.devices[i].notAssembled == doc.devices[i].notAssembled,
+                "device assembly flags differ");
     fuzz::check(back.devices[i].bounds == doc.devices[i].bounds, "device bounds differ");
   }
   return 0;
